The replay viewer tests check that watching a game, or being refused, leaves the scene as it was, but they do it by comparing whole containers held in loose local variables. When such a check fails, the output dumps every save file's contents and only the start of the board, so it hides which tile or file changed. It also does not say which of the refused games was being tried. Failures should name the part that changed and the game at hand. Refused games should be held to the same full comparison as watched ones, and watched games should be checked after each close.

The first test keeps its idea of "before" in five separate locals: `savesBefore`, `boardBefore`, `colorsBefore`, `scoreBefore` and `enginePieces`. After the loop over the games it compares them one at a time. The refused-games test does the same job again with its own `board` and `saves`. The rule behind both is the same, namely that the viewer gives the scene back untouched, but nothing in the code gives that rule a name.

The larger weakness shows when one of these checks fails. `EXPECT_EQ` on a container prints both containers, and GoogleTest stops after 32 elements. The board is a list of 100 strings, where tile (x, y) has index 10x + y. If only index 57 differs, the present output shows two identical runs of 32 entries followed by an ellipsis, so the reader learns that the board changed but not where.

The save-file comparison has the opposite problem. `SaveFiles()` returns a map from path to file contents, and GoogleTest prints each string in that map in full. Saves that hold finished games carry their move logs, so one changed digit probably produces pages of JSON printed twice. The useful facts are the path and the position of the first difference, and the reader has to dig for both.

The refused-games loop iterates over `{noLog, cut, damaged}`, and none of its checks says which of the three is being tried. If `CanWatch` gave the wrong message for the cut log only, the failure would point at a line shared by all three cases. In the first test, some checks append `game.EndTime` and others, such as the one on `MovesPlayed()`, append nothing.

I therefore want one small structure, `SceneState`, that records what must survive: the save files, the board's blocks and colours, the score shown, the popup's node and the nodes of the engine's panel pieces. `TakeSceneState` fills it and `ExpectAsBefore` compares the scene with it. The tests then state the rule in one line, and the comparison lives in one place where it can produce good messages.

One alternative is a defaulted `operator==` on the structure with a single `EXPECT_EQ`. That is shorter, but it makes the output worse: GoogleTest has no printer for the type and would fall back to dumping raw bytes. Another is a matcher such as `ElementsAreArray`, which does name the differing index. It needs the gmock header, though, which these tests do not include, and it reports a flat index where a tile coordinate is easier to use. Plain loops with messages are enough here.

For the board, `ExpectSameTiles` first asserts that the two lists have equal length, so that indexing is safe, and then compares entry by entry. With index 57 changed from an empty string to some block id, the present check prints the first 32 entries of each list. The new one prints the two strings and says "block at tile (5, 7)", because 57 / 10 is 5 and 57 % 10 is 7. It accepts exactly the lists that vector equality accepts: equal length and equal elements.

For the files, `ExpectSameFiles` goes through the earlier map and reports a path that is gone or whose bytes differ, then goes through the present map and reports a path that is new. Together these cover all the ways two maps can differ. Suppose a file held `{"Score":10}` and now holds `{"Score":12}`. The present output prints both maps whole, while the new message gives the path, byte 10 as the first difference, and 12 bytes on both sides. The four-iterator form of `std::mismatch` matters here, because a file may have become shorter and the three-iterator form would read past its end.

The popup and the pieces are checked differently from the rest. The first test demands that the popup is active and that every engine piece is active in the hierarchy after closing, not merely that they match an earlier reading. I keep that stronger form in `ExpectAsBefore`, so it applies only while the game-over popup is open, and the comment on the structure says so. The nodes are stored as plain pointers, just as `enginePieces` stores them now.

Order matters in the first test. `TakeSceneState` dereferences the popup returned by `GetPopupById`, so it should run after the existing `ASSERT_NE(gameOver, nullptr)`. Otherwise a missing popup would crash the test rather than fail it. The five-second wait stays ahead of the reading, because the score count and any treasure flight must settle before anything is recorded. The check that there are save files at all stays as well, since comparing two empty maps proves nothing.

With the comparison down to one call, I can run it after each game is closed instead of once after the whole loop. Today, if closing the third game left a wrong colour on the board, the next `Watch` would probably put the wrong colour aside and bring it back, and the failure would surface only after the last game. Checking inside the loop points at the game that caused it. The last pass compares at the same moment as the present code does, so nothing is lost, and the checks on `IsOpen()` and on the pace returning to 1 move into the loop with it.

`SCOPED_TRACE` is the right tool for naming the game. It attaches the index and the end time to every failure in that pass, including those raised inside `PlayToTheEnd`, so the scattered `<< game.EndTime` and `<< index` suffixes are no longer needed. In the refused-games test, each game is paired with a short description of its fault, and that description becomes the trace.

The refused cases also get stricter. At present they compare the blocks, the save files and the popup. A refusal that recoloured the board, reset the score shown or hid the panel pieces would pass. Using the shared comparison adds those three. I expect this to hold, because `Watch` is documented to change nothing when it refuses. The final case, where another watchable game was kept last, now only checks that the viewer stays closed and that the note is right, so it takes a state beforehand and makes the same comparison. Each state must be taken after `AddFinishedGame`, since keeping a game is itself a legitimate change to the saves.

No case goes away and no expected value changes; the result checks on occupancy, lines, score and moves stay as they are. The only other need is a few standard headers: `<algorithm>` for `std::mismatch`, `<utility>` for the pairs, and `<string>` and `<vector>`, which the tests already use without naming them. What still has to be confirmed by running the tests is the stricter part: the comparison after every close, and the colours, score and pieces after a refusal.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class ClassicReplayViewerTest : public ClassicFlowTest {
@@ -68,6 +72,61 @@
     return display != nullptr ? display->ShownScore() : -1;
   }
 
+  // What watching a game, or refusing to, must leave as it was. Taken and compared while the
+  // game-over popup is open and in sight.
+  struct SceneState {
+    std::map<std::string, std::string> Saves;
+    std::vector<std::string> Blocks;
+    std::vector<std::string> Colors;
+    int32_t Score = 0;
+    Node* PopupNode = nullptr;
+    std::vector<Node*> Pieces;  // the engine's own, in the panel
+  };
+  SceneState TakeSceneState() const {
+    SceneState state;
+    state.Saves = SaveFiles();
+    state.Blocks = Board()->GetBlocksOnBoard();
+    state.Colors = Board()->GetBlockColorsOnBoard();
+    state.Score = ShownScore();
+    state.PopupNode = &PopupManager::Instance()->GetPopupById(PopupName::GAME_OVER)->GetNode();
+    for (PieceInstance* piece : PlayEngine::Instance()->PanelPieces()) {
+      if (piece != nullptr) state.Pieces.push_back(&piece->GetNode());
+    }
+    return state;
+  }
+  // Compares part by part, so that a failure names the tile, the piece or the file.
+  void ExpectAsBefore(const SceneState& before) const {
+    ExpectSameTiles("block", Board()->GetBlocksOnBoard(), before.Blocks);
+    ExpectSameTiles("colour", Board()->GetBlockColorsOnBoard(), before.Colors);
+    EXPECT_EQ(ShownScore(), before.Score) << "the score shown";
+    EXPECT_TRUE(before.PopupNode->IsActiveSelf()) << "the game-over popup is out of sight";
+    for (const Node* piece : before.Pieces) EXPECT_TRUE(piece->IsActiveInHierarchy()) << piece->Path();
+    ExpectSameFiles(SaveFiles(), before.Saves);
+  }
+  static void ExpectSameTiles(const char* what, const std::vector<std::string>& now,
+                              const std::vector<std::string>& before) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t tile = 0; tile < before.size(); ++tile) {
+      EXPECT_EQ(now[tile], before[tile]) << what << " at tile (" << tile / 10 << ", " << tile % 10 << ")";
+    }
+  }
+  // Names the file and the first changed byte; the contents are far too long to print.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& now,
+                              const std::map<std::string, std::string>& before) {
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const std::string& nowBytes = found->second;
+      const auto change = std::mismatch(bytes.begin(), bytes.end(), nowBytes.begin(), nowBytes.end()).first;
+      EXPECT_TRUE(nowBytes == bytes) << path << " differs from byte " << (change - bytes.begin()) << " on ("
+                                     << bytes.size() << " bytes before, " << nowBytes.size() << " now)";
+    }
+    for (const auto& [path, bytes] : now) EXPECT_TRUE(before.contains(path)) << path << " is new";
+  }
+
   ClassicReplayViewer* _viewer = nullptr;
 };
 
@@ -77,18 +136,11 @@
   ASSERT_EQ(games.size(), 6u);
   // The results roll in, and a treasure flight still on its way lands, before anything is taken.
   StepSeconds(5);
-  const std::map<std::string, std::string> savesBefore = SaveFiles();
-  ASSERT_FALSE(savesBefore.empty());
-  const std::vector<std::string> boardBefore = Board()->GetBlocksOnBoard();
-  const std::vector<std::string> colorsBefore = Board()->GetBlockColorsOnBoard();
-  const int32_t scoreBefore = ShownScore();
   auto* gameOver = dynamic_cast<GameOverPopup*>(PopupManager::Instance()->GetPopupById(PopupName::GAME_OVER));
   ASSERT_NE(gameOver, nullptr);
   PlayEngine* engine = PlayEngine::Instance();
-  std::vector<Node*> enginePieces;
-  for (PieceInstance* piece : engine->PanelPieces()) {
-    if (piece != nullptr) enginePieces.push_back(&piece->GetNode());
-  }
+  const SceneState before = TakeSceneState();
+  ASSERT_FALSE(before.Saves.empty());
 
   // The newest game, from the game-over popup's own button.
   ASSERT_EQ(UiScriptCommands::Press("WatchButton"), "");
@@ -96,38 +148,35 @@
   ASSERT_TRUE(_viewer->IsOpen());
   EXPECT_FALSE(gameOver->GetNode().IsActiveSelf()) << "the popup is out of sight while watching";
   EXPECT_TRUE(PopupManager::Instance()->IsShowing(PopupName::GAME_OVER)) << "but still open beneath";
-  for (Node* piece : enginePieces) EXPECT_FALSE(piece->IsActiveInHierarchy());
+  for (const Node* piece : before.Pieces) EXPECT_FALSE(piece->IsActiveInHierarchy()) << piece->Path();
 
   for (size_t index = 0; index < games.size(); ++index) {
     const ClassicFinishedGame& game = games[index];
+    SCOPED_TRACE("game " + std::to_string(index) + " (0 the newest), ended " + game.EndTime);
     if (index > 0) {
-      ASSERT_EQ(_viewer->Watch(index), "") << index;
+      ASSERT_EQ(_viewer->Watch(index), "");
     }
     _viewer->SetSpeed(4);
     EXPECT_EQ(TweenAnimationManager::Instance()->Pace(), 4.0f);
     PlayToTheEnd();
     StepSeconds(1);  // the score's count and the last sweep end
     // On the board on screen: its tiles, its clears and the score it counts.
-    EXPECT_EQ(Board()->Occupancy().Bits(), Bitboard::FromBlocksOnBoard(game.BlocksOnBoard).Bits()) << game.EndTime;
+    EXPECT_EQ(Board()->Occupancy().Bits(), Bitboard::FromBlocksOnBoard(game.BlocksOnBoard).Bits());
     EXPECT_EQ(_viewer->OutOfStep(), 0) << "every move landed and cleared on the board itself";
-    EXPECT_EQ(_viewer->LinesOnBoard(), game.Lines) << game.EndTime;
-    EXPECT_EQ(_viewer->Score(), game.Score) << game.EndTime;
-    EXPECT_EQ(ShownScore(), game.Score) << game.EndTime;
+    EXPECT_EQ(_viewer->LinesOnBoard(), game.Lines);
+    EXPECT_EQ(_viewer->Score(), game.Score);
+    EXPECT_EQ(ShownScore(), game.Score);
     EXPECT_EQ(_viewer->MovesPlayed(), _viewer->MoveCount());
     EXPECT_GE(_viewer->MoveCount(), game.Placements);
     _viewer->Close();
     Step(2);
-  }
-
-  // Everything as it was: the popup, the board and its looks, the score shown, the pieces.
-  EXPECT_FALSE(_viewer->IsOpen());
-  EXPECT_EQ(TweenAnimationManager::Instance()->Pace(), 1.0f);
-  EXPECT_TRUE(gameOver->GetNode().IsActiveSelf());
-  EXPECT_EQ(Board()->GetBlocksOnBoard(), boardBefore);
-  EXPECT_EQ(Board()->GetBlockColorsOnBoard(), colorsBefore);
-  EXPECT_EQ(ShownScore(), scoreBefore);
-  for (Node* piece : enginePieces) EXPECT_TRUE(piece->IsActiveInHierarchy());
-  EXPECT_EQ(SaveFiles(), savesBefore) << "watching never writes a save file";
+    // Everything as it was, after each game: the popup, the board and its colours, the score
+    // shown, the pieces, and the save files, which watching never writes.
+    EXPECT_FALSE(_viewer->IsOpen());
+    EXPECT_EQ(TweenAnimationManager::Instance()->Pace(), 1.0f);
+    ExpectAsBefore(before);
+  }
+
   // And the game goes on from its popup as before.
   ASSERT_EQ(UiScriptCommands::Press("NewGameButton"), "");
   Step(3);
@@ -202,11 +251,16 @@
   auto* gameOver = dynamic_cast<GameOverPopup*>(PopupManager::Instance()->GetPopupById(PopupName::GAME_OVER));
   ASSERT_NE(gameOver, nullptr);
   const std::string message = UITheme::Localized("Replay.CANNOT_WATCH");
-  for (const ClassicFinishedGame& bad : {noLog, cut, damaged}) {
+  const std::pair<const char*, ClassicFinishedGame> refusedGames[] = {
+      {"a game without a log", noLog},
+      {"a game with a cut log", cut},
+      {"a game with a damaged log entry", damaged},
+  };
+  for (const auto& [fault, bad] : refusedGames) {
+    SCOPED_TRACE(fault);
     ClassicDataManager::AddFinishedGame(bad);
     EXPECT_EQ(ClassicReplayViewer::CanWatch(bad), message);
-    const std::vector<std::string> board = Board()->GetBlocksOnBoard();
-    const std::map<std::string, std::string> saves = SaveFiles();
+    const SceneState before = TakeSceneState();
     // From the game-over popup: the note says why, in place of the game code.
     gameOver->OnEventWatch();
     Step(2);
@@ -214,9 +268,7 @@
     ASSERT_NE(gameOver->_watchNote, nullptr);
     EXPECT_TRUE(gameOver->_watchNote->GetNode().IsActiveSelf());
     EXPECT_EQ(gameOver->_watchNote->String(), message);
-    EXPECT_TRUE(gameOver->GetNode().IsActiveSelf());
-    EXPECT_EQ(Board()->GetBlocksOnBoard(), board);
-    EXPECT_EQ(SaveFiles(), saves);
+    ExpectAsBefore(before);
   }
   // The popup's Watch never shows another game in place of the one that ended (its keeping
   // failed, say), even one that could be watched.
@@ -224,10 +276,12 @@
   other.GameCode = "ANOTHER-GAME";
   ClassicDataManager::AddFinishedGame(other);
   ASSERT_EQ(ClassicReplayViewer::CanWatch(other), "");
+  const SceneState before = TakeSceneState();
   gameOver->OnEventWatch();
   Step(2);
   EXPECT_FALSE(_viewer->IsOpen());
   EXPECT_EQ(gameOver->_watchNote->String(), message);
+  ExpectAsBefore(before);
   // The whole game kept earlier still plays; an index past the kept games is refused.
   EXPECT_EQ(_viewer->Watch(4), "");
   _viewer->Close();
